When the reset order is worked out, a reset dependency anchored in the subtree can still name a parameter that is no longer part of it, while another parameter now stands at the same URI. The order then lists that URI twice, and the current parameter can come before something it depends on, or after something that depends on it. The URI order between the two entries is also left open. Such a dependency should count for the parameter that has the URI now, each URI should come once, and a loop that closes through such a URI should be reported.

The ordering identifies parameters by node address. For every link it keeps the places of both ends in the walk, and a parameter that is not one of the subtree's has the place `Outside`. When any end is `Outside`, `inside` is false and the code goes on to the general branch, which builds `dependsOn` and `ordered` keyed by `const Node*`. The result, however, is given to callers as URIs. Two nodes with the same URI are therefore two entries in `ordered`, although a caller cannot tell them apart.

This state is possible because of how the tree works. A detached child keeps its parent link, so its `AbsoluteURI()` is still the old path, and children can change without a report, in which case the dependency instances are only rebuilt at the next report. Also, the root of a dependency is passed to its constructor separately from the node it is added to, so an instance can name nodes of another tree that has the same names.

Take a subtree `/r` with parameters `/r/a`, `/r/b` and `/r/c`. One instance makes `/r/a` depend on a former `/r/b`, and another makes the current `/r/b` depend on `/r/c`. The right order is `/r/c`, `/r/b`, `/r/a`.

Under the present lines, `ordered` has four entries, because the former `/r/b` is added after the three of the subtree. The former `/r/b` has nothing pending, so it comes out first and releases `/r/a`. The topological sort then gives `/r/b`, `/r/a`, `/r/c`, `/r/b`. `OrderPlacesForReset` drops the entry that has no place and gives 0, 2, 1, so `/r/a` is reset before the current `/r/b` that it should follow. That is a wrong order, and not merely a repeated reset.

The sort has a weakness of its own here. It compares only `a.first < b.first`, and `std::sort` promises nothing about equal elements. When two entries have the same URI, which one gets the smaller index is unspecified. Since the ready queue picks the smallest index, that choice can affect the result.

I consider removing repeated URIs from the finished order, but that is too late. In the example, keeping the first `/r/b` leaves `/r/c` behind it, and keeping the last leaves `/r/a` ahead of it. The links have to be joined before any ordering happens. Dropping links with an `Outside` end is no better, because it loses the dependency of `/r/a` on `/r/b`, and it would also drop parameters that today's order names on purpose.

So I replace the link ends themselves. A helper in the anonymous namespace, `MergeEndsByURI`, goes over the links and looks only at ends whose place is `outside`. If the subtree has a parameter of the same URI, the end becomes that parameter, with its place. Otherwise it becomes the first such end of that URI, so two former nodes of one URI are joined as well. The subtree's URIs come in URI order, as the comment above the sort already relies on, so `std::lower_bound` finds the match.

If every end then has a place, all links join two of the subtree's parameters, and `OrderWithinSubtree` can take `places` as it is. In the example the links become (0, 1) and (1, 2), the places come out as 2, 1, 0, and the URIs as `/r/c`, `/r/b`, `/r/a`. If some end still has no counterpart, the general branch runs on the merged links, and that parameter is named in the order as it is now.

When no two nodes share a URI, the helper changes no link. `dependsOn` then receives the same nodes in the same sequence, so the order and any loop message stay what they are. When `inside` is true, the helper is not called at all, so the common case pays nothing. In the general branch I pass on the URIs already made for the merge instead of making them a second time.

Calling `AbsoluteURI()` on a parameter outside the subtree is not a new risk. The `known` lambda already does that for every node that only the dependencies name. The helper keeps a map from node to its replacement, so each such URI is made once there, however many links name the node.

One consequence is visible to callers. If `/r/a` depends on a former `/r/b` and the current `/r/b` depends on `/r/a`, today the two `/r/b` nodes hide the loop and an order comes back. After the merge it is a real loop between two URIs, and the ordering throws the loop error. I think that is right, because no order of these URIs satisfies both dependencies.

A test should pin down the three-parameter example through both `OrderParameterForReset` and `OrderPlacesForReset`, the loop case, and a parameter outside the subtree whose URI nobody else has, which must still appear. A second tree with the same names, used as the root of a dependency, is probably the simplest way to set this up. Whether a removal without a report can be provoked as easily from a test still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,6 +38,45 @@
         CollectURIs(child.second.get(), names, uris);
         names.pop_back();
     }
+}
+
+// Gives the links one node per URI. An instance may still name a parameter
+// that left the subtree while another one took its URI: each end whose place
+// is `outside` becomes the subtree's parameter of the same URI, with its
+// place, or else the first such end of that URI. `uris` are the URIs of
+// `parameters`, in URI order. Returns whether every end has a place now.
+bool MergeEndsByURI(const std::vector<const Node*>& parameters, const std::vector<URI>& uris, std::size_t outside,
+                    std::vector<std::pair<const Node*, const Node*>>& links,
+                    std::vector<std::pair<std::size_t, std::size_t>>& places)
+{
+    // What each end becomes, so that its URI is made once.
+    std::unordered_map<const Node*, std::pair<const Node*, std::size_t>> merged;
+    // The first end of each URI that the subtree does not have.
+    std::map<URI, const Node*> others;
+    bool inside = true;
+    auto merge = [&](const Node*& node, std::size_t& place) {
+        if (place != outside)
+            return;
+        const auto [it, added] = merged.try_emplace(node, node, outside);
+        if (added) {
+            URI uri = node->AbsoluteURI();
+            const auto same = std::lower_bound(uris.begin(), uris.end(), uri);
+            if (same != uris.end() && *same == uri) {
+                const std::size_t found = static_cast<std::size_t>(same - uris.begin());
+                it->second = {parameters[found], found};
+            } else {
+                it->second.first = others.emplace(std::move(uri), node).first->second;
+            }
+        }
+        node = it->second.first;
+        place = it->second.second;
+        inside = inside && place != outside;
+    };
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        merge(links[i].first, places[i].first);
+        merge(links[i].second, places[i].second);
+    }
+    return inside;
 }
 
 } // namespace
@@ -244,6 +284,7 @@
         return indices;
     std::vector<std::size_t> places;
     places.reserve(indices.size());
+    // An entry has no place when the subtree has no parameter of its URI.
     for (std::size_t index : indices)
         if (const std::size_t place = PlaceOf(ordered[index].second); place != Outside)
             places.push_back(place);
@@ -303,9 +344,15 @@
     kind = OrderKind::Places;
     if (inside)
         return OrderWithinSubtree(places);
+    // The order is of URIs: a link to a former parameter counts for the one
+    // that has its URI now. The links may all lie in the subtree after that.
+    std::vector<URI> subtreeURIs = SubtreeURIs();
+    if (MergeEndsByURI(parameters_, subtreeURIs, Outside, links, places))
+        return OrderWithinSubtree(places);
     kind = OrderKind::Ordered;
 
-    // Every parameter of the subtree, then those that only the dependencies name.
+    // Every parameter of the subtree, then those that only the dependencies
+    // name, each URI once.
     const std::vector<const Node*>& nodes = parameters_;
     Detail::ResetGraph dependsOn;
     for (const auto& [w, s] : links)
@@ -318,12 +365,11 @@
             ordered.emplace_back(node->AbsoluteURI(), node);
     };
     {
-        std::vector<URI> uris = SubtreeURIs();
         index.reserve(nodes.size());
         ordered.reserve(nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             index.emplace(nodes[i], i);
-            ordered.emplace_back(std::move(uris[i]), nodes[i]);
+            ordered.emplace_back(std::move(subtreeURIs[i]), nodes[i]);
         }
     }
     const std::size_t inSubtree = ordered.size();
@@ -350,7 +396,8 @@
 
     // Topological sort; among the parameters ready at a time, the smallest URI first.
     // A pre-order walk over children sorted by name yields URI order already;
-    // only parameters found through the dependencies alone need a sort.
+    // only parameters found through the dependencies alone need a sort. No two
+    // entries share a URI, so the sort has no tie to break.
     if (ordered.size() != inSubtree) {
         std::sort(ordered.begin(), ordered.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
